Most tests for the composed main window close their windows only in their last lines. A failed check therefore leaves a window open for the next test. The tests also leave promises about the window unchecked: that a fresh toolbar shows its default items with the search field last, that a rearranged toolbar is kept for the next window without touching the rename menu, that opening the open window again changes nothing, and that a focused search field keeps Space, Backspace and Delete. Tests should clean up after failures too, and cover these promises.

The comment above the test class says that each test closes every top-level window and flushes deferred deletes at its end, so that the next test starts with none. That holds only when the test reaches its end. In menusOfTheMainWindow, viewMenuShowsAndHidesTheSidebar and aFocusedFieldKeepsItsUndo the closing loop is the last thing in the body, and QVERIFY and QCOMPARE return from the function as soon as they fail.

Take a failure of the last check in viewMenuShowsAndHidesTheSidebar, where sidebar->isVisible() gives false after the window is shown again. Today the function returns on that line, the loop over QApplication::topLevelWidgets() does not run, and the main window outlives the local BrisaloApp. The next test then has two main windows in the process. Since its checks depend on which window is active, one broken check can turn into two failures, and the second one misleads.

toolbarTextsSpeakTheLanguage already solves this with a qScopeGuard that closes the windows and puts Japanese back. I follow that idiom. The closing code moves into one static function, closeEveryWindow, and each of the other tests creates a guard that calls it. The language test keeps its guard and its reinstalled translation, and only the repeated loop inside it is replaced by the call.

The obvious alternative is a cleanup() slot, which QTest runs after every test function, failed or not. By then the local BrisaloApp is already destroyed, whereas three of the tests close their windows while it is still alive. BrisaloApp watches events and decides whether a close may go ahead, so I prefer to keep that order. A guard declared directly after the app is destroyed before it, which gives the present order on the normal path and the same order on a failure.

In aFocusedFieldKeepsItsUndo the stack is still deleted before the windows close when all goes well, because the delete statement runs in the body and the guard after it. When a check fails early, the guard closes the window with the stack still present. The stack has the undo group as its parent and the group belongs to the window, so they should go away together.

The second weakness is in what is checked. The first test has a comment saying that the toolbar is ours, with the search field last, but the code after it compares only the first item with "help". A toolbar with the search field in front of its items would pass. I add a check on the end of the toolbar, and one that the items equal DetailToolbar::defaultItemIds(), which is documented as the arrangement of a fresh installation.

For the end of the toolbar I look at the last action and ask for its widget. MainWindow may put the line edit in directly or inside a container, so the helper accepts either the field itself or an ancestor of it. Comparing screen positions would also work, but it would depend on the window's width and on whether the toolbar overflows.

The toolbar's arrangement belongs to the user and is stored in the standard settings, so it has to survive the window. A test on the composed window is the right place for this, because only there do the toolbar, the menus, the search field and the stored settings meet. The new test sets an arrangement, checks the toolbar, checks that the rename menu still holds the same actions, closes everything, opens the main window again and expects the same ids.

I make that test data-driven with four rows: the default items reversed, the defaults without "help", every item the toolbar can hold, and a list with an unknown id and repeats. In the last row the input is the defaults without "help", then "no-such-item", then the same ids once more. The expected result is the defaults without "help", each once and in their order, because setItemIds drops unknown and repeated ids. Today these lines give none of those inputs to the toolbar.

The rows also pin down the item's button: button("help") has to exist exactly when the kept list contains "help". I leave out an empty arrangement on purpose. The documentation does not say whether a stored empty list is read back as empty or as the default, and I don't want a test to settle that by accident.

Because this test writes to the settings, it must not leave its arrangement behind. Its guard opens the main window if none is open, finds its toolbar, resets it to the default and then closes everything. So the stored arrangement is restored even if a check fails between closing the first window and opening the second. I also hold the first window in a QPointer, so the test proves that the second toolbar read the stored ids and is not simply the old window shown again.

Opening the main window while it is already open is documented to bring the same window to the front, and windowCreated is emitted only when a window is made. A short test opens it twice, expects the same pointer and a single signal carrying the id "main", and compares the menu bar's actions before and after. That catches a second window as well as menus being built twice.

The last new test complements the undo one. Space, Delete and Backspace belong to a focused text field even though commands may use them. With an empty list many commands are probably disabled, and then a key would fire nothing whatever the rule is. So the test enables all the commands before each key press and counts every triggered signal. Starting from "ab", Space gives "ab ", Backspace gives "ab" again, and Home followed by Delete gives "b", with the count still at 0.

Two small points of order matter in that test. The field is cleared first, because I have not checked whether a search text can carry over from an earlier window. The counter is declared before the app, so it is still alive while the guard closes the window whose actions are connected to it. The comment above the class has to change as well, since it now describes guards that also run after a failed check.

@@ -20,14 +20,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using Command = MainWindowCommands::Command;
 
-// Each test builds a BrisaloApp and its real main window; each closes every top-level window and
-// flushes deferred deletes at its end, so the next test starts with none.
+// Closes every top-level window and deletes those that go away on close.
+static void closeEveryWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the toolbar's last place holds the search field, directly or inside a container.
+static bool endsWithSearchField(const DetailToolbar *toolbar)
+{
+    const auto *search = toolbar->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    const QList<QAction *> actions = toolbar->actions();
+    if (!search || actions.isEmpty())
+        return false;
+    const QWidget *last = toolbar->widgetForAction(actions.last());
+    return last && (last == search || last->isAncestorOf(search));
+}
+
+// Each test builds a BrisaloApp and its real main window. A scope guard closes every top-level
+// window and flushes deferred deletes when the test function ends, after a failed check too, so
+// the next test starts with none.
 class TestMainMenus : public QObject {
     Q_OBJECT
 
@@ -46,6 +71,8 @@
     void menusOfTheMainWindow()
     {
         BrisaloApp app;
+        // Declared after the application object, so the windows close while it is still there.
+        const auto closer = qScopeGuard([] { closeEveryWindow(); });
         auto *main = qobject_cast<QMainWindow *>(app.openMainWindow());
         QVERIFY(main);
         QStringList menus;
@@ -99,9 +126,9 @@
         QVERIFY(toolbar);
         // The first toolbar item must be "help".
         QCOMPARE(toolbar->itemIds().first(), QStringLiteral("help"));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nobody has arranged this toolbar yet.
+        QCOMPARE(toolbar->itemIds(), DetailToolbar::defaultItemIds());
+        QVERIFY(endsWithSearchField(toolbar));
     }
 
     void toolbarTextsSpeakTheLanguage_data()
@@ -148,9 +175,7 @@
         // even when a failed QCOMPARE returns early.
         Translations::install(*QCoreApplication::instance(), { language });
         const auto restore = qScopeGuard([] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeEveryWindow();
             Translations::install(*QCoreApplication::instance(), { QStringLiteral("ja") });
         });
         BrisaloApp app;
@@ -185,9 +210,86 @@
         QCOMPARE(button.text(), settingsButton);
     }
 
+    void aToolbarArrangementOutlivesItsWindow_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QStringList reversed = DetailToolbar::defaultItemIds();
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList withoutHelp = DetailToolbar::defaultItemIds();
+        withoutHelp.removeAll(QStringLiteral("help"));
+        const QStringList all = DetailToolbar::allItemIds();
+        QTest::newRow("reversed") << reversed << reversed;
+        QTest::newRow("without help") << withoutHelp << withoutHelp;
+        QTest::newRow("every item") << all << all;
+        QTest::newRow("unknown and repeated ids")
+            << withoutHelp + QStringList { "no-such-item" } + withoutHelp << withoutHelp;
+    }
+    // The user's arrangement changes the toolbar's items alone: the menu
+    // keeps its commands and the search field its place. The next window
+    // shows the same arrangement.
+    void aToolbarArrangementOutlivesItsWindow()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        BrisaloApp app;
+        // The arrangement is stored, so the default one is put back for the tests that follow,
+        // through a new window when none is open.
+        const auto restore = qScopeGuard([&app] {
+            app.openMainWindow();
+            if (auto *toolbar = DetailToolbar::find(QString::fromLatin1(BrisaloApp::mainWindowId)))
+                toolbar->resetToDefault();
+            closeEveryWindow();
+        });
+        QPointer<MainWindow> first = qobject_cast<MainWindow *>(app.openMainWindow());
+        QVERIFY(first);
+        auto *rename = first->menuBar()->findChild<QMenu *>(QStringLiteral("renameMenu"));
+        QVERIFY(rename);
+        const QList<QAction *> entries = rename->actions();
+
+        DetailToolbar *toolbar = first->detailToolbar();
+        toolbar->setItemIds(given);
+        QCOMPARE(toolbar->itemIds(), kept);
+        QCOMPARE(toolbar->button(QStringLiteral("help")) != nullptr,
+            kept.contains(QStringLiteral("help")));
+        QVERIFY(endsWithSearchField(toolbar));
+        QVERIFY(rename->actions() == entries);
+
+        // The first window is gone, so the second one can only know the stored arrangement.
+        closeEveryWindow();
+        QVERIFY(!first);
+        auto *second = qobject_cast<MainWindow *>(app.openMainWindow());
+        QVERIFY(second);
+        QCOMPARE(second->detailToolbar()->itemIds(), kept);
+        QVERIFY(endsWithSearchField(second->detailToolbar()));
+
+        second->detailToolbar()->resetToDefault();
+        QCOMPARE(second->detailToolbar()->itemIds(), DetailToolbar::defaultItemIds());
+        QVERIFY(endsWithSearchField(second->detailToolbar()));
+    }
+
+    // Opening the open window brings it to the front: no second window, and
+    // no second set of menus.
+    void openingTheWindowAgainKeepsItsMenus()
+    {
+        BrisaloApp app;
+        const auto closer = qScopeGuard([] { closeEveryWindow(); });
+        QSignalSpy created(&app, &BrisaloApp::windowCreated);
+        auto *main = qobject_cast<MainWindow *>(app.openMainWindow());
+        QVERIFY(main);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.at(0).at(0).toString(), QString::fromLatin1(BrisaloApp::mainWindowId));
+        const QList<QAction *> menus = main->menuBar()->actions();
+
+        QVERIFY(app.openMainWindow() == main);
+        QCOMPARE(created.size(), 1);
+        QVERIFY(main->menuBar()->actions() == menus);
+    }
+
     void viewMenuShowsAndHidesTheSidebar()
     {
         BrisaloApp app;
+        const auto closer = qScopeGuard([] { closeEveryWindow(); });
         auto *main = qobject_cast<MainWindow *>(app.openMainWindow());
         QVERIFY(main);
         // Waiting until the window is active lets the Ctrl+Alt+S shortcut below reach it.
@@ -241,10 +343,6 @@
         main->show();
         // Shown again, the window brings the sidebar back with it.
         QVERIFY(sidebar->isVisible());
-
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Only the commands' keys are taken from a focused field: the Edit
@@ -253,6 +351,7 @@
     void aFocusedFieldKeepsItsUndo()
     {
         BrisaloApp app;
+        const auto closer = qScopeGuard([] { closeEveryWindow(); });
         auto *main = qobject_cast<MainWindow *>(app.openMainWindow());
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -277,9 +376,44 @@
 
         // The stack is deleted before the windows close.
         delete stack;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Space, Backspace and Delete edit the focused field's text and fire no
+    // command, even when the commands are enabled.
+    void aFocusedFieldKeepsItsEditingKeys()
+    {
+        // Declared first: the actions connected to it go away with the window.
+        int fired = 0;
+        BrisaloApp app;
+        const auto closer = qScopeGuard([] { closeEveryWindow(); });
+        auto *main = qobject_cast<MainWindow *>(app.openMainWindow());
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        const QList<QAction *> commands = main->commands()->actions();
+        QVERIFY(!commands.isEmpty());
+        for (QAction *a : commands)
+            connect(a, &QAction::triggered, this, [&fired] { ++fired; });
+
+        auto *search = main->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        QVERIFY(search);
+        search->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return search->hasFocus(); }));
+        search->clear();
+        // A disabled command would fire for no key at all, so all are enabled before each one.
+        const auto press = [&](Qt::Key key) {
+            for (QAction *a : commands)
+                a->setEnabled(true);
+            QTest::keyClick(search, key);
+        };
+        QTest::keyClicks(search, QStringLiteral("ab"));
+        press(Qt::Key_Space);
+        QCOMPARE(search->text(), QStringLiteral("ab "));
+        press(Qt::Key_Backspace);
+        QCOMPARE(search->text(), QStringLiteral("ab"));
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete);
+        QCOMPARE(search->text(), QStringLiteral("b"));
+        QCOMPARE(fired, 0);
     }
 };
 
